The self-check tests accept mistakes that the documented behaviour rules out. Negative values and non-numbers are not tried for the warm-up count, the mash rate or the mash seed, and no read sets several variables together. The generator example leaves the right shift without effect, and no test ties an intermediate mash rate to how often buttons are pressed. Held frames and a reset after use go unchecked, and several part names appear only in the full list. Please cover these cases, keeping every existing check, so that a wrong self-check cannot pass unnoticed.

The self-check reports a PASS or FAIL for the whole emulator, so its own pieces need tight tests. The header states precise rules for the settings, the masher and the part names. I want to go through those rules and find the ones that a faulty implementation could break while these tests still pass. Only the tests change, and each new expectation has to follow from the header or from a check that already stands here.

The settings come first. The header says that a variable that is not a number takes its default, and that one outside its range takes the nearest end. The table tries "abc" and "0x200" for the interval, but its rows for the warm-up count, the rate and the seed are all plain non-negative decimals. If one of those three were parsed by a different path, its handling of text or of a minus sign would go unnoticed.

The warm-up count shows the risk best, because its lower limit is 0. Today's rows give "9" and expect 4, and give "0" and expect 0. A reader that stored "-1" in an unsigned variable before clamping would arrive at 4 instead of 0, and both rows would still pass. The new row gives "-1" and expects 0, so that reader fails. "two" is expected to give the default of 1.

The seed has a similar trap at the other end of its range. The value 4294967295 is accepted as it is, but 4294967296 truncated to 32 bits is 0, which would then become 1. The nearest end is 4294967295, so that is what the new row expects. For the rate I use "50%", since a reader that stops at the first non-digit would return 50 rather than 75.

The loop over that table looks only at the field named in the row. A variable that also spilled into a second field would pass. I compare the other numeric fields with the defaults in `d` on every row, using the member pointers that the table already relies on. The alternative is to write out five expected values per row, but that would make the table hard to read and would repeat the defaults many times.

The existing reader helper sets at most one variable, which is useful for isolation but cannot show that variables work together. I split out `read_vars`, which takes a list, and keep `read_with` as a thin wrapper over it, so every existing call stays as it is. Both then share the same clearing of the environment before and after the read. A second copy of the clearing code would be easy to forget when a new variable is added to `k_vars`.

The combined test sets all eight variables to values that differ from the defaults, and then mixes a non-number, an out-of-range value and a good value. The second read matters because a reader that gave up at the first bad variable would leave the later ones at their defaults. The switches are compared only with zero, since the header promises nothing more than nonzero for two of them. I also add "0" for each switch, and "no" for the mash switch.

The generator example with input 1 is correct but weak, and its own comment says that the right shift by 17 adds nothing. An implementation that shifted right by 18, or left that step out, would still return 0x42021. An input with a higher bit set is needed, and 0x20000 is easy to work out by hand.

For 0x20000 the first step gives 0x40020000. Shifting that right by 17 gives 0x2001, so the second step yields 0x40022001. Shifting this left by 5 in 32 bits gives 0x00440020, and the final result is 0x40462021. Without the middle step the result would be 0x40420000, so the new check separates the two. I prefer this one value to a reference loop, because a loop would repeat the implementation inside the test.

The full-rate test checks the frames on which the masher decides and ignores the frames in between. Yet the comment below it counts on at most three further frames of hold per decision. I make that bound explicit, and on a held frame I expect the same word and a hold that is shorter by one. For that, both the hold and the word have to be read before the step, just as the decision flag already is.

At a rate of 100 every decision must press, so that test says nothing about the percentage in between. The header defines the rate as the percentage of input periods that press, so I measure the share at 10, 50 and 90. With at most three held frames per decision, 8000 frames contain at least 2000 decisions. The standard deviation of the share is then little more than one percentage point. A tolerance of ten points is therefore wide for a sound generator, yet it still rejects a rate that is ignored. The sequence is deterministic for a fixed seed, so the test cannot be flaky.

Reset needs its own case because the masher remembers which frame it has already decided. I run one masher up to frame 50, reset it, and start again at frame 50 beside a fresh one with the same seed. If the reset kept the remembered frame, the used masher would answer with the idle word while the fresh one presses. A first frame numbered 0 is the related edge case: a cleared frame number must not be mistaken for a frame that was already decided.

For the rows, the full list pins the order of the names, but it is produced with every digest different. A digest paired with its neighbour's name would leave that string unchanged, because both names would still appear. So I change one digest at a time and expect exactly its name, or an empty text for the three parts that the header excludes. The names follow from the order of the enum and the order of the full list.

Two details make that row test stricter. Only the top bit of the digest differs, so a comparison narrowed to fewer bits fails. The text buffer is filled with a visible character first, so an empty result must really write its terminator. I also make every pad byte differ throughout, since pads are stored in a row but do not count as a compared part.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the settings reader, the pad masher and the row comparison as plain function calls, with
-// no machine running. Settings pass through the process environment, so read_with clears every
+// no machine running. Settings pass through the process environment, so read_vars clears every
 // name in this list before and after each read; a variable missing here could leak in from the
 // shell or from an earlier case. The masher tests keep their state in local structs and step it
 // frame by frame, and the row test compares two hand-filled rows.
@@ -21,19 +21,30 @@
                               "PSX_RB_SELFCHECK_FAULT", "PSX_RB_SELFCHECK_PRIME",     "PSX_RB_SELFCHECK_MASH",
                               "PSX_RB_SELFCHECK_MASH_RATE", "PSX_RB_SELFCHECK_MASH_SEED"};
 
-// At most one variable is set per read, so a field that differs from its default can only come
-// from that one. A null name reads the pure defaults.
-PsxSelfcheckSettings read_with(const char* name, const char* value)
+struct Var {
+    const char* name;
+    const char* value;
+};
+
+// Reads the settings with the listed variables set and the others absent.
+PsxSelfcheckSettings read_vars(const std::vector<Var>& vars)
 {
     for (const char* v : k_vars)
         unsetenv(v);
-    if (name)
-        setenv(name, value, 1);
+    for (const Var& v : vars)
+        setenv(v.name, v.value, 1);
     PsxSelfcheckSettings s;
     psx_selfcheck_read_settings(&s);
     for (const char* v : k_vars)
         unsetenv(v);
     return s;
+}
+
+// At most one variable is set per read, so a field that differs from its default can only come
+// from that one. A null name reads the pure defaults.
+PsxSelfcheckSettings read_with(const char* name, const char* value)
+{
+    return name ? read_vars({{name, value}}) : read_vars({});
 }
 
 TEST(SelfcheckSettings, DefaultsClampsAndNonNumbers)
@@ -69,13 +80,32 @@
         {"PSX_RB_SELFCHECK_INTERVAL", "0x200", &PsxSelfcheckSettings::interval, 600},
         {"PSX_RB_SELFCHECK_PRIME", "9", &PsxSelfcheckSettings::prime, 4},
         {"PSX_RB_SELFCHECK_PRIME", "0", &PsxSelfcheckSettings::prime, 0},
+        {"PSX_RB_SELFCHECK_PRIME", "-1", &PsxSelfcheckSettings::prime, 0},
+        {"PSX_RB_SELFCHECK_PRIME", "two", &PsxSelfcheckSettings::prime, 1},
         {"PSX_RB_SELFCHECK_MASH_RATE", "0", &PsxSelfcheckSettings::mash_rate, 1},
         {"PSX_RB_SELFCHECK_MASH_RATE", "250", &PsxSelfcheckSettings::mash_rate, 100},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "-1", &PsxSelfcheckSettings::mash_rate, 1},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "50%", &PsxSelfcheckSettings::mash_rate, 75},
         {"PSX_RB_SELFCHECK_MASH_SEED", "0", &PsxSelfcheckSettings::mash_seed, 1},
         {"PSX_RB_SELFCHECK_MASH_SEED", "4294967295", &PsxSelfcheckSettings::mash_seed, 4294967295u},
+        {"PSX_RB_SELFCHECK_MASH_SEED", "4294967296", &PsxSelfcheckSettings::mash_seed, 4294967295u},
+        {"PSX_RB_SELFCHECK_MASH_SEED", "-1", &PsxSelfcheckSettings::mash_seed, 1},
+        {"PSX_RB_SELFCHECK_MASH_SEED", "seed", &PsxSelfcheckSettings::mash_seed, 12648430},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_with(c.name, c.value).*c.field, c.want) << c.name << "=" << c.value;
+    uint32_t PsxSelfcheckSettings::*const numbers[] = {
+        &PsxSelfcheckSettings::interval,  &PsxSelfcheckSettings::span,      &PsxSelfcheckSettings::prime,
+        &PsxSelfcheckSettings::mash_rate, &PsxSelfcheckSettings::mash_seed,
+    };
+    for (const Case& c : cases) {
+        const PsxSelfcheckSettings got = read_with(c.name, c.value);
+        EXPECT_EQ(got.*c.field, c.want) << c.name << "=" << c.value;
+        // The variable must not reach any other number.
+        for (uint32_t PsxSelfcheckSettings::*n : numbers) {
+            if (n != c.field) {
+                EXPECT_EQ(got.*n, d.*n) << c.name << "=" << c.value;
+            }
+        }
+    }
 
     // Each row also checks that the other two switches stay off. The main switch takes "yes" as on
     // and "0abc" as off, while the fault switch takes "3" as on and "no" as off.
@@ -87,7 +117,9 @@
         {"PSX_RB_SELFCHECK", "1", 1, 0, 0},   {"PSX_RB_SELFCHECK", "yes", 1, 0, 0},
         {"PSX_RB_SELFCHECK", "", 0, 0, 0},    {"PSX_RB_SELFCHECK", "0abc", 0, 0, 0},
         {"PSX_RB_SELFCHECK_FAULT", "3", 0, 1, 0}, {"PSX_RB_SELFCHECK_FAULT", "no", 0, 0, 0},
-        {"PSX_RB_SELFCHECK_MASH", "1", 0, 0, 1},
+        {"PSX_RB_SELFCHECK_MASH", "1", 0, 0, 1},  {"PSX_RB_SELFCHECK_MASH", "no", 0, 0, 0},
+        {"PSX_RB_SELFCHECK", "0", 0, 0, 0},       {"PSX_RB_SELFCHECK_FAULT", "0", 0, 0, 0},
+        {"PSX_RB_SELFCHECK_MASH", "0", 0, 0, 0},
     };
     for (const Switch& s : switches) {
         const PsxSelfcheckSettings got = read_with(s.name, s.value);
@@ -98,12 +130,41 @@
     }
 }
 
+TEST(SelfcheckSettings, VariablesSetTogether)
+{
+    const PsxSelfcheckSettings s = read_vars({
+        {"PSX_RB_SELFCHECK", "1"},          {"PSX_RB_SELFCHECK_INTERVAL", "240"},
+        {"PSX_RB_SELFCHECK_SPAN", "16"},    {"PSX_RB_SELFCHECK_FAULT", "1"},
+        {"PSX_RB_SELFCHECK_PRIME", "2"},    {"PSX_RB_SELFCHECK_MASH", "1"},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "40"}, {"PSX_RB_SELFCHECK_MASH_SEED", "99"},
+    });
+    EXPECT_NE(s.on, 0);
+    EXPECT_EQ(s.interval, 240u);
+    EXPECT_EQ(s.span, 16u);
+    EXPECT_NE(s.fault, 0);
+    EXPECT_EQ(s.prime, 2u);
+    EXPECT_NE(s.mash, 0);
+    EXPECT_EQ(s.mash_rate, 40u);
+    EXPECT_EQ(s.mash_seed, 99u);
+
+    // A bad value costs only its own field.
+    const PsxSelfcheckSettings mixed = read_vars({{"PSX_RB_SELFCHECK_INTERVAL", "abc"},
+                                                  {"PSX_RB_SELFCHECK_SPAN", "500"},
+                                                  {"PSX_RB_SELFCHECK_PRIME", "2"}});
+    EXPECT_EQ(mixed.interval, 600u);
+    EXPECT_EQ(mixed.span, 120u);
+    EXPECT_EQ(mixed.prime, 2u);
+}
+
 TEST(SelfcheckMash, GeneratorAndOneDecisionPerFrame)
 {
     // By hand: 1 ^ (1 << 13) is 0x2001, the right shift by 17 adds nothing, and 0x2001 ^ (0x2001
     // << 5) is 0x42021. Zero would stay zero forever under these shifts, so it has a fixed
     // replacement.
     EXPECT_EQ(psx_selfcheck_xorshift(1), 0x42021u);
+    // The right shift needs a higher bit to show: 0x20000 becomes 0x40020000, then 0x40022001, and
+    // the last shift drops its top bit and leaves 0x40462021.
+    EXPECT_EQ(psx_selfcheck_xorshift(0x20000), 0x40462021u);
     EXPECT_EQ(psx_selfcheck_xorshift(0), 0xA5A5A5A5u);
 
     PsxSelfcheckMash a, b;
@@ -140,17 +201,64 @@
     int decisions = 0;
     for (uint32_t f = 1; f <= 500; f++) {
         // Must be read before the step, which starts a new hold when it decides.
-        const bool decides = m.hold_left == 0;
+        const uint32_t before = m.hold_left;
+        const uint16_t held = m.word;
+        const bool decides = before == 0;
         const uint16_t w = psx_selfcheck_mash_step(&m, 100, f);
         if (decides) {
             decisions++;
             EXPECT_NE(w, 0xFFFF) << f;
             EXPECT_GE(m.hold_left, 1u);
+            EXPECT_LE(m.hold_left, 3u) << f;
+        } else {
+            // A held frame repeats the word and uses up one frame of the hold.
+            EXPECT_EQ(w, held) << f;
+            EXPECT_EQ(m.hold_left, before - 1) << f;
         }
     }
     // With at most three further frames of hold per decision, 500 frames leave room for at least
     // 500 / 4 = 125 decisions.
     EXPECT_GT(decisions, 100);
+}
+
+TEST(SelfcheckMash, RateIsTheShareOfDecisionsThatPress)
+{
+    for (const uint32_t rate : {10u, 50u, 90u}) {
+        PsxSelfcheckMash m;
+        psx_selfcheck_mash_reset(&m, 12648430);
+        int decisions = 0, presses = 0;
+        for (uint32_t f = 1; f <= 8000; f++) {
+            const bool decides = m.hold_left == 0;
+            const uint16_t w = psx_selfcheck_mash_step(&m, rate, f);
+            if (decides) {
+                decisions++;
+                presses += w != 0xFFFF;
+            }
+        }
+        // 8000 frames hold at least 2000 decisions, where the share strays by about one point;
+        // ten points still tell the three rates apart.
+        ASSERT_GE(decisions, 2000) << rate;
+        EXPECT_NEAR(100.0 * presses / decisions, rate, 10.0);
+    }
+}
+
+TEST(SelfcheckMash, ResetForgetsTheFramesBefore)
+{
+    PsxSelfcheckMash used, fresh;
+    psx_selfcheck_mash_reset(&used, 7);
+    for (uint32_t f = 1; f <= 50; f++)
+        psx_selfcheck_mash_step(&used, 100, f);
+    psx_selfcheck_mash_reset(&used, 99);
+    psx_selfcheck_mash_reset(&fresh, 99);
+    EXPECT_EQ(used.word, 0xFFFF);
+    // Frame 50 was decided before the reset and must be decided anew.
+    for (uint32_t f = 50; f < 250; f++)
+        ASSERT_EQ(psx_selfcheck_mash_step(&used, 100, f), psx_selfcheck_mash_step(&fresh, 100, f)) << f;
+    EXPECT_EQ(used.edges, fresh.edges);
+
+    // A first frame numbered 0 is not taken for one already decided.
+    psx_selfcheck_mash_reset(&fresh, 99);
+    EXPECT_NE(psx_selfcheck_mash_step(&fresh, 100, 0), 0xFFFF);
 }
 
 TEST(SelfcheckRow, DiffNamesTheComparedParts)
@@ -178,4 +286,23 @@
     EXPECT_STREQ(text, "cpu,clk,tim,ram,dirty,av,aux,cd,spad,dma,sioR,sioP,sioM,sioT");
 }
 
+TEST(SelfcheckRow, EachPartAloneGivesItsOwnName)
+{
+    // In the order of the digests; null marks a part that is not compared.
+    const char* const names[PSX_SC_DIGESTS] = {"cpu",  "clk", "tim",  "ram",  "dirty", nullptr,
+                                               nullptr, "av", "aux",  "cd",   "spad",  "dma",
+                                               "sioR", "sioP", "sioM", "sioT", nullptr};
+    for (int i = 0; i < PSX_SC_DIGESTS; i++) {
+        PsxSelfcheckRow a{}, b{};
+        memset(b.pads, 0xFF, sizeof b.pads);
+        // The top bit alone is a difference.
+        b.d[i] = 0x80000000u;
+        // Filled first, so that an empty list has to write its terminator.
+        char text[128];
+        memset(text, 'x', sizeof text);
+        EXPECT_EQ(psx_selfcheck_diff_parts(&a, &b, text), names[i] ? 1 : 0) << i;
+        EXPECT_STREQ(text, names[i] ? names[i] : "") << i;
+    }
+}
+
 }  // namespace
